When the downloaded analytics settings hold a negative integer for the log size limit or the pending file count, or a negative number of seconds for either upload timeout, TLYSettings hands it on unchanged. A size, count or duration below zero has no meaning, and a negative size limit makes every log count as too large. Such values should give the setting's usual default. Zero and positive values must keep working as they do.

maximumPayloadSize, maxPendingSendFiles, defaultUploadTimeout and lowPowerUploadTimeout each return directly what integer or real gives them. The default passed to those readers stands in for a setting that cannot be read, but a negative number is a perfectly readable number, so it goes straight to the caller. The cause is that these four accessors know that their value is a size, a count or a duration, yet they never apply that knowledge.

The size limit shows the harm best. The comment in maximumPayloadSize says that the controller rotates once the current log is larger than the limit, and the controller does take its limit from this accessor. With max_byte_size_per_file set to -1, the accessor returns -1 today, and even a log of 0 bytes is larger than that. After the change the same input gives 8000. Likewise, low_power_upload_timeout_secs set to -30 gives -30.0 seconds today and will give 3600.0. What the upload code does with a negative timeout still has to be checked, but no sensible request can be built from one.

I put the check in the four accessors and not in integer and real. Those readers serve other settings too, and a rule there would decide for settings where a negative value may be read differently. The flush interval, for example, needs no such rule, because the controller already tests that it is greater than 0. I also prefer the default to clamping at zero. A limit of 0 would still make any log with content too large, and a pending count of 0 would probably mean keeping no files, so clamping would turn a bad setting into an extreme one. The default is the behaviour the kit already has when the setting is absent.

Zero stays accepted in all four places. It is a legal size and count, and a timeout of zero may be deliberate, so I compare with >= 0 and return zero as it is. For the two integer settings the comparison applies to the result of integer, so it judges the number the caller would actually receive. Each default now serves twice, once as the reader's fallback and once for a negative value. I therefore give it a local constant in each accessor, so that the two uses cannot drift apart. The signatures stay the same, and the defaults remain 8000, 100, 21600.0 and 3600.0, which also agree with the 8000 and 100 that the controller uses when it has no settings.

A test should build an analytics section with a negative value under each of the four keys and expect the four defaults. A second section with zeros should still return zeros, and one with ordinary positive values should return them unchanged. The zero case matters most next to the negative one, because it pins the boundary of the comparison.

@@ -100,12 +100,19 @@
 std::int64_t TLYSettings::maximumPayloadSize() const
 {
     // The default is 8000 bytes. The controller rotates once the current log is larger than this.
-    return integer("analytics", "max_byte_size_per_file", 8000);
+    constexpr std::int64_t defaultSize = 8000;
+    const std::int64_t size = integer("analytics", "max_byte_size_per_file", defaultSize);
+    // Every log, even an empty one, is larger than a negative limit, so such a limit gives the
+    // default.
+    return size >= 0 ? size : defaultSize;
 }
 
 std::int64_t TLYSettings::maxPendingSendFiles() const
 {
-    return integer("analytics", "max_pending_send_file_count", 100);
+    constexpr std::int64_t defaultCount = 100;
+    const std::int64_t count = integer("analytics", "max_pending_send_file_count", defaultCount);
+    // A negative count gives the default; zero is a count like any other.
+    return count >= 0 ? count : defaultCount;
 }
 
 double TLYSettings::flushInterval() const
@@ -123,12 +130,18 @@
 {
     // The default of 21600 seconds is six hours; the low-power default below, 3600 seconds, is one
     // hour.
-    return real("analytics", "upload_timeout_secs", 21600.0);
+    constexpr double defaultTimeout = 21600.0;
+    const double timeout = real("analytics", "upload_timeout_secs", defaultTimeout);
+    // A negative duration gives the default; zero is returned as it is.
+    return timeout >= 0 ? timeout : defaultTimeout;
 }
 
 double TLYSettings::lowPowerUploadTimeout() const
 {
-    return real("analytics", "low_power_upload_timeout_secs", 3600.0);
+    constexpr double defaultTimeout = 3600.0;
+    const double timeout = real("analytics", "low_power_upload_timeout_secs", defaultTimeout);
+    // As above, only a negative duration is replaced.
+    return timeout >= 0 ? timeout : defaultTimeout;
 }
 
 foundation::PropertyListDictionary TLYSettings::analyticsSection() const
